The SQLite code behind the state file repeats itself. Reading the documents and reading the blobs spell out the same prepare, step and error handling, the single-answer query repeats part of it, and the save path numbers its text parameters by hand for each kind of row. Failures that moving the file cannot cure are also built field by field in several places. Please simplify this so that each of these rules is stated once and a new query or column cannot drift from the rest. Results, error messages, stored data and the order of work must stay as they are.

The duplication is easiest to see in readAll. It prepares a statement, returns failureOf when the code is not SQLITE_OK, steps while the code is SQLITE_ROW, and returns failureOf when the loop ends on anything but SQLITE_DONE. Then it does all of that again for the blobs table. The two halves differ only in the SQL text and in the assignment made for each row. The comment explaining why the final code matters stands over the first loop only, although the second loop depends on it just as much.

The functions execute and single carry smaller pieces of the same pattern. Every one of these checks has the same shape: a result code, the code that was wanted, and failureOf when they differ. Forgetting one such check would be quiet. A loop that ends on a corruption code and is not checked would look like a table that simply has fewer rows, and the state would be accepted as whole. That is my main reason for stating the rule once.

I therefore want a small function, expect, that takes the connection, the code and the wanted code, and returns either no problem or failureOf. The function execute becomes one call to it, and a shared prepareQuery wraps sqlite3_prepare_v2 in the same way. On top of these, forEachRow prepares a query, passes each row to a callable and ends with expect against SQLITE_DONE. After that, readAll is two queries with two assignments, and the comment about scans that stop early sits on the loop that both of them use.

It is tempting to put single on top of forEachRow too, but that would change behaviour. The function single steps exactly once and takes the first row. PRAGMA quick_check can answer with several rows when it finds several faults, and a loop that stores each row would leave the last one in answer instead of the first. It would also run the check further than it runs today. So single shares only the preparation and the code check, and keeps its one step.

The error text needs care, because sqlite3_errmsg describes the most recent call on the connection. In the present code failureOf runs while the Statement is still alive, before its destructor finalizes it. The new functions keep that order: the argument that calls SQLite is evaluated first, expect then builds the Problem, and the returned value is complete before the local Statement is destroyed. One small difference is that the documents statement is finalized before the blobs query is prepared, instead of at the end of readAll. Its rows have all been read or its failure recorded by then, so the result does not depend on it.

The second repetition is the Problem for faults that renaming cannot cure. It is written as false, an empty suffix and a reason in failureOf, in the branch where sqlite3_open_v2 gives no handle, and in the read-only check. Its counterpart, damaged, already has a named function, so I add surroundings beside it, using the word that the comments already use for such faults. The three sites then say what they mean, and the pairing of false with an empty suffix is decided in one place.

In write, each kind of row binds its text values with literal indexes, 1 and 2, and then calls run. I let run accept the texts and number them from 1 in the order given, by a fold over the comma operator, which evaluates from left to right. A document row becomes run(document, name, body), and a removal becomes run(removal, part, name). The order of the arguments matches the order of the placeholders, and the calls read like the rows they write.

The blob's bytes are the exception, since they go through sqlite3_bind_blob64 and not through bindText. I considered a wrapper type so that run could take every value, but one type for one call is more machinery than it saves. Binding the bytes as parameter 3 just before run(blob, part, name) is enough. SQLite accepts bindings in any order on a statement that is not being stepped, and run resets the statement after each row, so binding 3 before 1 and 2 gives the same row.

Lifetimes stay safe. The texts reach run as const references to strings inside the changes map, so the pointers bound without a copy still refer to those strings during the step. After a successful step, run clears the bindings as it does now, so no pointer from one row is carried into the next.

Two examples show that results hold. Take a documents table with the row "files" and "{}": the present loop sets out.documents["files"] to "{}", reaches SQLITE_DONE and goes on to the blobs, and forEachRow does the same through the callable. If the next step gives SQLITE_CORRUPT instead, both versions return a Problem with fileFault true, the suffix ".damaged" and SQLite's message. For a read-only file, both versions return fileFault false, an empty suffix and the reason "the file can only be read".

I leave the check used inside write separate from expect. The header promises that write throws when the transaction fails, while the functions used on opening return a Problem so that their caller can decide whether to move the file. Merging the two would mix those contracts. Nothing public changes either, so the state keeper, which calls setAside with the text of an error, is not affected.

A test should save and reopen two documents and several blobs under two parts, including one blob with empty bytes and one with a zero byte inside, and compare everything. It should also write and remove the same blob in one batch and find it gone after reopening, which pins the order of the loops. Swapping part and name is the likeliest slip in the new calls, so the two should have different values in every case. A file whose integrity check fails should still be set aside as damaged, with the first reported fault as the reason.

@@ -38,6 +38,9 @@
 
 Problem damaged(std::string reason) { return {true, ".damaged", std::move(reason)}; }
 
+// A fault that renaming the file would not cure.
+Problem surroundings(std::string reason) { return {false, "", std::move(reason)}; }
+
 // Extended result codes keep the primary code in their low byte, so any extended corruption code
 // still counts as damage.
 bool isDamage(int code) {
@@ -48,7 +51,13 @@
 // Only not-a-database and corruption mark the file at fault; every other failure gets an empty
 // suffix and leaves the file in place.
 Problem failureOf(sqlite3* db, int code) {
-  return isDamage(code) ? damaged(sqlite3_errmsg(db)) : Problem{false, "", sqlite3_errmsg(db)};
+  return isDamage(code) ? damaged(sqlite3_errmsg(db)) : surroundings(sqlite3_errmsg(db));
+}
+
+// No problem when SQLite answered with the wanted code; otherwise what its last error says.
+std::optional<Problem> expect(sqlite3* db, int code, int wanted) {
+  if (code != wanted) return failureOf(db, code);
+  return std::nullopt;
 }
 
 struct Statement {
@@ -57,19 +66,19 @@
 };
 
 std::optional<Problem> execute(sqlite3* db, const char* sql) {
-  int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return failureOf(db, code);
-  return std::nullopt;
-}
-
-// Runs a query answering one number or one text in its first column.
+  return expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+std::optional<Problem> prepareQuery(sqlite3* db, const char* sql, Statement& statement) {
+  return expect(db, sqlite3_prepare_v2(db, sql, -1, &statement.raw, nullptr), SQLITE_OK);
+}
+
+// Runs a query answering one number or one text in its first column; later rows are not read.
 std::optional<Problem> single(sqlite3* db, const char* sql, std::string& answer) {
   Statement statement;
-  int code = sqlite3_prepare_v2(db, sql, -1, &statement.raw, nullptr);
-  if (code != SQLITE_OK) return failureOf(db, code);
-  code = sqlite3_step(statement.raw);
+  if (auto problem = prepareQuery(db, sql, statement)) return problem;
   // Anything but a row, an empty result included, comes back as a problem.
-  if (code != SQLITE_ROW) return failureOf(db, code);
+  if (auto problem = expect(db, sqlite3_step(statement.raw), SQLITE_ROW)) return problem;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.raw, 0));
   answer = text ? text : "";
   return std::nullopt;
@@ -154,22 +163,25 @@
   return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Hands each row to `onRow` until SQLITE_DONE; any other step result, such as corruption found
+// mid-scan, aborts and is classified like an open failure.
+template <typename OnRow>
+std::optional<Problem> forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  Statement statement;
+  if (auto problem = prepareQuery(db, sql, statement)) return problem;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement.raw)) == SQLITE_ROW) onRow(statement.raw);
+  return expect(db, code, SQLITE_DONE);
+}
+
 std::optional<Problem> readAll(sqlite3* db, SavedState& out) {
-  Statement documents;
-  int code = sqlite3_prepare_v2(db, "SELECT name, body FROM documents", -1, &documents.raw, nullptr);
-  if (code != SQLITE_OK) return failureOf(db, code);
-  // Rows are read until SQLITE_DONE; any other step result, such as corruption found mid-scan,
-  // aborts and is classified like an open failure.
-  while ((code = sqlite3_step(documents.raw)) == SQLITE_ROW)
-    out.documents[columnBytes(documents.raw, 0)] = columnBytes(documents.raw, 1);
-  if (code != SQLITE_DONE) return failureOf(db, code);
-  Statement blobs;
-  code = sqlite3_prepare_v2(db, "SELECT part, name, bytes FROM blobs", -1, &blobs.raw, nullptr);
-  if (code != SQLITE_OK) return failureOf(db, code);
-  while ((code = sqlite3_step(blobs.raw)) == SQLITE_ROW)
-    out.blobs[columnBytes(blobs.raw, 0)][columnBytes(blobs.raw, 1)] = columnBytes(blobs.raw, 2);
-  if (code != SQLITE_DONE) return failureOf(db, code);
-  return std::nullopt;
+  auto problem = forEachRow(db, "SELECT name, body FROM documents", [&](sqlite3_stmt* row) {
+    out.documents[columnBytes(row, 0)] = columnBytes(row, 1);
+  });
+  if (problem) return problem;
+  return forEachRow(db, "SELECT part, name, bytes FROM blobs", [&](sqlite3_stmt* row) {
+    out.blobs[columnBytes(row, 0)][columnBytes(row, 1)] = columnBytes(row, 2);
+  });
 }
 
 // Opens the file and reads it whole; on success `db` holds the connection.
@@ -183,10 +195,10 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(opened, sqlite3_close_v2);
   // With no handle there is no connection to ask for a message, so the code's generic text is
   // used.
-  if (code != SQLITE_OK) return opened ? failureOf(opened, code) : Problem{false, "", sqlite3_errstr(code)};
+  if (code != SQLITE_OK) return opened ? failureOf(opened, code) : surroundings(sqlite3_errstr(code));
   // A read-only open would pass every check but fail the first write; as a fault of the
   // surroundings, it throws without a move.
-  if (sqlite3_db_readonly(opened, "main") == 1) return Problem{false, "", "the file can only be read"};
+  if (sqlite3_db_readonly(opened, "main") == 1) return surroundings("the file can only be read");
   std::string answer;
   if (auto problem = single(opened, "PRAGMA quick_check", answer)) return problem;
   if (answer != "ok") return damaged("integrity check: " + answer);
@@ -281,7 +293,10 @@
     prepare("INSERT INTO documents(name, body) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET body = excluded.body", document);
     prepare("INSERT INTO blobs(part, name, bytes) VALUES(?1, ?2, ?3) ON CONFLICT(part, name) DO UPDATE SET bytes = excluded.bytes", blob);
     prepare("DELETE FROM blobs WHERE part = ?1 AND name = ?2", removal);
-    auto run = [&](Statement& statement) {
+    // Binds the texts as ?1, ?2 and so on in the order given, then runs the statement once.
+    auto run = [&](Statement& statement, const auto&... texts) {
+      int index = 0;
+      (bindText(statement.raw, ++index, texts), ...);
       check(sqlite3_step(statement.raw), SQLITE_DONE);
       // Reset and cleared bindings let one prepared statement serve every row of its kind.
       sqlite3_reset(statement.raw);
@@ -289,26 +304,16 @@
     };
     // Documents are upserted, then blobs are written, then removed, so a blob both written and
     // removed in one batch ends up removed.
-    for (const auto& [name, body] : changes.documents) {
-      bindText(document.raw, 1, name);
-      bindText(document.raw, 2, body);
-      run(document);
-    }
+    for (const auto& [name, body] : changes.documents) run(document, name, body);
     for (const auto& [part, blobs] : changes.blobsWritten) {
       for (const auto& [name, bytes] : blobs) {
-        bindText(blob.raw, 1, part);
-        bindText(blob.raw, 2, name);
+        // The bytes are not text, so they are bound here and not by run.
         sqlite3_bind_blob64(blob.raw, 3, bytes.data(), bytes.size(), SQLITE_STATIC);
-        run(blob);
+        run(blob, part, name);
       }
     }
-    for (const auto& [part, names] : changes.blobsRemoved) {
-      for (const auto& name : names) {
-        bindText(removal.raw, 1, part);
-        bindText(removal.raw, 2, name);
-        run(removal);
-      }
-    }
+    for (const auto& [part, names] : changes.blobsRemoved)
+      for (const auto& name : names) run(removal, part, name);
     check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   } catch (...) {
     // The rollback's own result is ignored so that the original exception is the one rethrown.
